ViewportBench always times the same two planes, 65536 x 1 and 4096 x 4096. Someone working on one shape has to sit through the other, and a tall plane such as 1 x 65536 cannot be timed without changing the source. Let the command line name one plane size, as a width and a height after the rounds, and time just that plane. Without a size, the bench should run the two planes as it does today. An incomplete size, or one beyond what the two standard planes reach, should be refused with a usage message before any window opens.

The planes this bench times are fixed in `kSizes`, which holds {65536, 1} and {4096, 4096}. `main` loops over that array and runs `ShowDataBench` and then `PlaneWindowBench` for each entry. The only thing `main` takes from the command line is the number of rounds, through `bench::Rounds(argc, argv)`, which reads the first word. Nothing in `main` looks at a later word, so the shape under test can only change by recompiling.

That matters because the two shapes stress different things. One is a single very long row and the other is a large square. A person tuning the long row has no use for the square's figures, yet every run opens both windows for both planes. A tall plane is missing altogether: 1 x 65536 would put the whole length on the vertical scroll bar, and the present pair never does that.

I considered simply adding {1, 65536} to `kSizes`. That would lengthen every default run and still leave no way to pick one shape, so it solves only half of the need. A size on the command line covers both halves and leaves the default figures comparable with earlier ones. I put the size after the rounds because `Rounds` already owns the first word, and it is declared elsewhere and shared with other benches. The cost is that the rounds must be given whenever a size is, which seems acceptable for a developer's tool.

The choice of planes goes into a helper, `ChooseSizes`, which fills a vector. With at most one word after the program name it copies `kSizes`, so `ViewportBench` and `ViewportBench 5` time the same two planes in the same order as now. With more words it expects exactly two after the rounds. `ViewportBench 5 1 65536` has an `argc` of 4. Today those last two words have no effect in `main` and both standard planes are timed; with the new lines, the loop sees the single entry {1, 65536}.

A size needs bounds, because a mistyped number could otherwise ask for an enormous matrix. The standard planes suggest the natural ones: no side longer than 65536 and no more than 4096 * 4096 cells, which is 16777216. I do not claim that the program itself refuses anything larger; these are limits for the bench, and they keep a chosen plane within the range it already covers. I compare the height with `kMaxCells / width` instead of multiplying, since 65536 times 65536 does not fit in an `int`. For 4096 x 4096 the quotient is 4096 and the size passes. For 4097 x 4096 the quotient is 4095, so the size is refused.

Each side is read by `strtol` with an end pointer, so a word such as `40x` is rejected and not quietly taken as 40. An empty word gives 0, which fails the lower bound, and a number too large for a `long` is clamped to a value above `kMaxSide`. `ParseSide` returns 0 for all of these, which is safe as a failure value because no plane has a side of 0. A width without a height, or a fourth word, leaves the height at 0 and takes the same path.

The refusal comes before `bench::OpenInScratchHome`, so a typing mistake creates neither a scratch folder nor a window. The usage message goes to stderr, apart from the figures on stdout, and `main` returns 1, the status it already uses when the program cannot be opened. Two or more words after the program name were harmless until now, so any script that passes such leftovers will notice the difference. That follows directly from giving those words a meaning.

The behaviour to check is small. No words and one word must give both standard planes. `3 1 65536` and `3 65536 256` must each give one plane, the second lying exactly on the cell limit. `3 100`, `3 0 5`, `3 65536 257` and `3 40x 40` must print the usage and exit with 1. The comment at the top of the file also has to describe the new words, since that is where a developer learns how to run the bench.

@@ -8,6 +8,9 @@
 //    XPutImage of the part of its drawing area that can be seen, at its depth, measured in the
 //    same run; target at most 2 x.
 // Every figure is the median of interleaved runs.
+//
+// The command line may give the rounds and, after them, the width and height of one plane to time
+// instead of those two: `ViewportBench 5 1 65536` takes 5 rounds with a plane 1 cell wide.
 
 #include <Xm/Scale.h>
 #include <Xm/ScrollBar.h>
@@ -43,7 +46,40 @@
     int height;
 };
 
+// The planes timed when the command line names none.
 const BenchPlane kSizes[] = {{65536, 1}, {4096, 4096}};
+
+// The bounds of a plane the command line names: the longest side and the most cells of kSizes.
+constexpr int kMaxSide = 65536;
+constexpr int kMaxCells = 4096 * 4096;
+
+// The side of a plane that a word of the command line gives, in cells; 0 when it gives none.
+int ParseSide(const char* word) {
+    char* end = nullptr;
+    const long side = strtol(word, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxSide) return 0;
+    return static_cast<int>(side);
+}
+
+// The planes to time: the one whose width and height follow the rounds on the command line, or
+// kSizes when nothing follows them. False after saying how to give a size that can be timed.
+bool ChooseSizes(int argc, char** argv, std::vector<BenchPlane>& sizes) {
+    if (argc <= 2) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    const int width = ParseSide(argv[2]);
+    const int height = argc == 4 ? ParseSide(argv[3]) : 0;
+    if (width == 0 || height == 0 || height > kMaxCells / width) {
+        std::fprintf(stderr,
+                     "usage: ViewportBench [rounds [width height]]\n"
+                     "  width and height from 1 to %d, at most %d cells in all\n",
+                     kMaxSide, kMaxCells);
+        return false;
+    }
+    sizes.push_back({width, height});
+    return true;
+}
 
 void Settle(XtAppContext app, Widget w) {
     XSync(XtDisplay(w), False);
@@ -166,11 +202,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = bench::Rounds(argc, argv);
+    std::vector<BenchPlane> sizes;
+    if (!ChooseSizes(argc, argv, sizes)) return 1;
     XtAppContext app = nullptr;
     std::string folder;
     MainWindow* main = bench::OpenInScratchHome("ViewportBench", app, folder);
     if (main == nullptr) return 1;
-    for (const BenchPlane& size : kSizes) {
+    for (const BenchPlane& size : sizes) {
         ShowDataBench(app, *main, size, rounds);
         PlaneWindowBench(app, *main, size, rounds);
     }
